The test of the map list's keys always starts from an empty prompt, so it never shows what Up, Down, PgUp, PgDn, Home, End and Enter do once a beginning has been typed. Cover lists narrowed to a typed beginning, including one that runs over a page, a beginning that no map has, and a folder without maps where the typed name must survive both Enter and Esc. The test should also confirm that the name Enter takes is highlighted at its own place on the page, because today only the first row is checked.

The key test runs a table of cases, and each one names the files in the folder, the keys to press and the name expected after Enter. Before calling complete_map_name it always sets length to 0. The list the keys move in is therefore always built for an empty prompt, and no case shows how the keys behave when the designer has typed something first.

That is a real gap, because the header of complete_map_name makes the typed text decide what is listed. The maps with that beginning are listed, or all of them when none has it, and the first is highlighted. A highlight index that refers to the full list while the screen shows the narrowed one would pick the wrong map, and no key case today would notice.

The highlight check has a weakness of its own. It compares one pixel, in the first row of the page, with CHOOSER_HIGHLIGHT_COLOUR and expects a match only for M000.MAP, M104.MAP and ALLEY.MAP. For any other name it asserts only that the first row is not highlighted. A list that highlights nothing at all after Down would satisfy that check.

I take the second weakness along with the first because the name comparison cannot survive typed beginnings. With DOCK typed, DOCK1.MAP is first on the page, while in the whole folder ALLEY.MAP stands before it. Whether a name is in the first row depends on the case, so it belongs in the table. Each case gets the beginning typed and the place of the taken name on its page, with -1 meaning that no name is highlighted.

A small helper, highlights, answers whether place i of a frame is highlighted. It uses the arithmetic of MAP_LIST_ROWS, MAP_LIST_COLUMN_WIDTH and DATAFILE_ROW_HEIGHT, counting down a column before moving to the next. For place 0 it reads exactly the pixel the test reads now, two pixels inside the column's right edge and one below the top of the list. The present check therefore keeps its meaning, and the other places are the same point shifted by whole rows and columns.

I consider extending the name comparison with DOCK1.MAP and M100.MAP instead, but that would keep the weak half of the check and hide the reason in a growing condition. A separate test for typed beginnings is another option. It would repeat the whole loop that writes files, scripts passes and removes the files again, whereas two more columns in the table let the old and new cases share it.

Take the existing case that presses Down twice among 110 numbered maps. Today it expects M002.MAP and asserts only that the pixel at list_y + 1 lacks the highlight colour. With place 2 in the table, the test also requires the highlight colour at list_x + 54 and list_y + 13. The first-row assertion stays beside it, so a highlight left behind in the first row still fails.

For the typed cases I want folders where narrowing changes the answer. One folder holds the 110 numbered maps and ALLEY.MAP, which sorts before them. With M typed, Enter must give M000.MAP and PgDn must give M104.MAP, at place 0 of the second page. If the keys moved in the full list, the same input would give ALLEY.MAP and M103.MAP, so a mistake cannot hide.

With M0 typed in that folder, 100 names match and End must land on M099.MAP at place 99. That is column 3 and row 21 when both count from zero, so the helper looks at list_x + 222 and list_y + 127. This is the only case that puts the highlight outside the first column. M10 narrows the same folder to ten maps, and End there gives M109.MAP at place 9.

The chosen beginnings matter, because complete_map_name first completes as far as the matching maps agree and opens no list while the name grows. DOCK, M, M0 and M10 are already the longest beginnings their matches share, so the list opens at once. M1 would be a bad choice, since every match begins with M10 and the call would only extend the name. The scripted passes would then be left unused.

Two edge cases concern a beginning that matches nothing. With Q typed in the folder of ALLEY.MAP, DOCK1.MAP and DOCK2.MAP, all three are listed, so Enter gives ALLEY.MAP and End gives DOCK2.MAP at place 2. With Q typed in a folder holding only NOTES.TXT, there is nothing to take and the name must remain Q. The comment above the key test already promises this, but the cases prove it only for an empty name. I add the matching Esc case to the first table, where the title NO MAPS IN THIS FOLDER is checked as well.

Since names are now replaced rather than only filled in, the key test should also check that the rest of the buffer is spaces up to NAME_CHARS, which is the form NameCompletion describes for a prompt's buffer. I avoid cases whose outcome the header does not settle, such as Down on the last of several names or PgDn in a list that fits on one page. The existing key sequences and expected names stay as they are, and nothing outside the tests has to change.

@@ -34,6 +34,14 @@
 // A click on the name in place `i`: the pointer rests, the button goes
 // down and comes up.
 std::vector<PassInput> click_name(int i) { return {on_name(i), on_name(i, 1), on_name(i)}; }
+
+// Whether the frame shows the name in place `i` of its page highlighted.
+bool highlights(const ShownFrame& frame, int i) {
+  const ListLayout layout = map_list_layout();
+  const int x = layout.list_x + (i / MAP_LIST_ROWS + 1) * MAP_LIST_COLUMN_WIDTH - 2;
+  const int y = layout.list_y + (i % MAP_LIST_ROWS) * DATAFILE_ROW_HEIGHT + 1;
+  return frame.at(x, y) == CHOOSER_HIGHLIGHT_COLOUR;
+}
 
 int shows_title(const ShownFrame& frame, const char* title) {
   const int w = text_length(static_cast<FONT*>(game_datafile[DATAFILE_FONT].dat), title);
@@ -70,6 +78,7 @@
     const char* title;  // in the list's last frame
   } cases[] = {
       {"no maps", {"NOTES.TXT"}, "", esc, "", "NO MAPS IN THIS FOLDER"},
+      {"no maps, a beginning typed", {"NOTES.TXT"}, "Q", esc, "Q", "NO MAPS IN THIS FOLDER"},
       {"one map", {"ALLEY.MAP"}, "", click_name(0), "ALLEY.MAP", "CHOOSE A MAP"},
       {"a unique beginning", {"ALLEY.MAP", "DOCKS.MAP"}, "D", {}, "DOCKS.MAP", nullptr},
       {"a shared beginning",
@@ -119,29 +128,46 @@
 
 // The list by keys: the first name highlighted, Up, Down, PgUp, PgDn, Home
 // and End move, Enter takes the highlighted name (with no maps it leaves
-// the name as typed, as Esc does).
+// the name as typed, as Esc does). After a typed beginning the keys move
+// among the maps that have it, or among all when none has it.
 TEST_F(MapNameChooserTest, TheKeysMoveTheHighlightAndEnterTakesIt) {
   const std::vector<std::string> many = numbered_maps(110);
   const std::vector<std::string> none = {"NOTES.TXT"};
   const std::vector<std::string> one = {"ALLEY.MAP"};
+  const std::vector<std::string> docks = {"DOCK2.MAP", "ALLEY.MAP", "DOCK1.MAP"};
+  std::vector<std::string> mixed = many;
+  mixed.push_back("ALLEY.MAP");
   struct Case {
     const char* what;
     const std::vector<std::string>& files;
+    const char* typed;
     std::vector<int> keys;  // each pressed and let go, then Enter
     const char* name;
+    int place;  // of the name on its page; -1: none is highlighted
   } cases[] = {
-      {"none: Enter", none, {}, ""},
-      {"none: Down", none, {KEY_DOWN, KEY_END}, ""},
-      {"one: Enter", one, {}, "ALLEY.MAP"},
-      {"one: Down and Up stay", one, {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_END}, "ALLEY.MAP"},
-      {"many: Enter", many, {}, "M000.MAP"},
-      {"many: Down twice", many, {KEY_DOWN, KEY_DOWN}, "M002.MAP"},
-      {"many: Up at the top", many, {KEY_UP}, "M000.MAP"},
-      {"many: End", many, {KEY_END}, "M109.MAP"},
-      {"many: End, Up", many, {KEY_END, KEY_UP}, "M108.MAP"},
-      {"many: PgDn", many, {KEY_PGDN}, "M104.MAP"},
-      {"many: Down, PgDn, PgUp", many, {KEY_DOWN, KEY_PGDN, KEY_PGUP}, "M001.MAP"},
-      {"many: End, Home", many, {KEY_END, KEY_HOME}, "M000.MAP"},
+      {"none: Enter", none, "", {}, "", -1},
+      {"none: Down", none, "", {KEY_DOWN, KEY_END}, "", -1},
+      {"none, Q typed: Enter", none, "Q", {}, "Q", -1},
+      {"one: Enter", one, "", {}, "ALLEY.MAP", 0},
+      {"one: Down and Up stay", one, "", {KEY_DOWN, KEY_UP, KEY_PGDN, KEY_END}, "ALLEY.MAP", 0},
+      {"many: Enter", many, "", {}, "M000.MAP", 0},
+      {"many: Down twice", many, "", {KEY_DOWN, KEY_DOWN}, "M002.MAP", 2},
+      {"many: Up at the top", many, "", {KEY_UP}, "M000.MAP", 0},
+      {"many: End", many, "", {KEY_END}, "M109.MAP", 5},
+      {"many: End, Up", many, "", {KEY_END, KEY_UP}, "M108.MAP", 4},
+      {"many: PgDn", many, "", {KEY_PGDN}, "M104.MAP", 0},
+      {"many: Down, PgDn, PgUp", many, "", {KEY_DOWN, KEY_PGDN, KEY_PGUP}, "M001.MAP", 1},
+      {"many: End, Home", many, "", {KEY_END, KEY_HOME}, "M000.MAP", 0},
+      {"DOCK typed: Enter", docks, "DOCK", {}, "DOCK1.MAP", 0},
+      {"DOCK typed: Down", docks, "DOCK", {KEY_DOWN}, "DOCK2.MAP", 1},
+      {"DOCK typed: End, Up", docks, "DOCK", {KEY_END, KEY_UP}, "DOCK1.MAP", 0},
+      {"Q typed, no map has it: Enter", docks, "Q", {}, "ALLEY.MAP", 0},
+      {"Q typed, no map has it: End", docks, "Q", {KEY_END}, "DOCK2.MAP", 2},
+      {"M typed: Enter", mixed, "M", {}, "M000.MAP", 0},
+      {"M typed: PgDn", mixed, "M", {KEY_PGDN}, "M104.MAP", 0},
+      {"M typed: End, Up", mixed, "M", {KEY_END, KEY_UP}, "M108.MAP", 4},
+      {"M0 typed: End", mixed, "M0", {KEY_END}, "M099.MAP", 99},
+      {"M10 typed: End", mixed, "M10", {KEY_END}, "M109.MAP", 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,16 +182,19 @@
     char buffer[NAME_CHARS + 1];
     std::memset(buffer, ' ', NAME_CHARS);
     buffer[NAME_CHARS] = 0;
-    int length = 0;
+    int length = static_cast<int>(std::strlen(c.typed));
+    std::memcpy(buffer, c.typed, length);
     complete_map_name(buffer, &length);
     EXPECT_EQ(std::string(buffer, length), c.name);
     EXPECT_EQ(passes_left(), 1) << "the list closes in the pass of Enter";
-    // The page's first row is highlighted while it is the one Enter takes.
+    EXPECT_EQ(std::string(buffer + length), std::string(NAME_CHARS - length, ' '));
+    // The name Enter takes is highlighted in its place on the page, and the
+    // page's first row only while that is the place.
     const ShownFrame& last = shown_frames().back();
-    const ListLayout layout = map_list_layout();
-    const std::string name = c.name;
-    EXPECT_EQ(last.at(layout.list_x + MAP_LIST_COLUMN_WIDTH - 2, layout.list_y + 1) == CHOOSER_HIGHLIGHT_COLOUR,
-              name == "M000.MAP" || name == "M104.MAP" || name == "ALLEY.MAP");
+    if (c.place >= 0) {
+      EXPECT_TRUE(highlights(last, c.place));
+    }
+    EXPECT_EQ(highlights(last, 0), c.place == 0);
     for (const std::string& f : c.files) std::filesystem::remove(f);
   }
 }
